The registration tests never look at the handle stored for a port under the registry's Ports key. If a second write for a known port changed the stored `hBidi` value, or a port whose subkey could not be created still ended up in `RegPortNameMap`, these tests would stay green.

Please cover both cases. A port that already has its subkey should keep its stored value and its recorded handle. A port that cannot be written should leave neither a subkey nor a record, and should go through once writing is allowed again. No existing check should be weakened.

The file's opening comment says the tests cover what a registration leaves in the maps, but a registration also leaves a handle in the registry. In the handle-reuse test, the only look at a port's subkey is `EXPECT_FALSE(sim::KeyExists(...))`, which proves that a port with a recorded handle gets no key. That says nothing about the `hBidi` value of a port that does get one.

The contract of `WritePortHandle` is clear enough to test against. It creates or opens the port's subkey, and only a new subkey gets the `hBidi` value. It returns 0 when the subkey was created or opened and then enters the port in `RegPortNameMap`, and it returns 1 when neither was possible. Two promises follow: an existing key keeps its value, and a failed write leaves no record. Both matter because the recorded handle is what `AddPrinter` reuses for the port.

For the first promise I let `AddPrinter` register a printer with serial `P1`, so the starting state comes from a real registration. The test takes the handle from `devPortNameMap` and keeps a copy of the stored bytes. It then calls `WritePortHandle` for `usb-laser_5(p1)` with `handle + 1`. If the registration assigned handle 5, the second call passes 6, must return 0, must leave the stored bytes as they were, and must leave 5 in `RegPortNameMap`. Passing a different number is essential, because a second call with 5 would look the same whether or not the value had been overwritten. I go through `WritePortHandle` here because registering the same printer again has no natural way to offer a different handle.

For the second promise I call `WritePortHandle` directly as well. With `sim::SetHklmWritable(false)` the simulated registry refuses to create keys, so a call with port `usb-laser_5(w1)` and handle 77 must return 1. Afterwards there must be no subkey, and `FindPortHandle` must find nothing in `RegPortNameMap`. Going through `AddPrinter` would mix in the question of what the other two maps hold after a refused write, which is a separate matter and would blur the reason for a failure.

The same test then allows writing again and repeats the call with the same arguments. It must now return 0, leave a non-empty `hBidi` value and record 77. This half keeps the refusal checks honest: if the port name or the path were wrong, the absence checks would pass for the wrong reason, while the second half would fail. I restore write access straight after the refused call, before any check that could end the test early, because I would rather not depend on whether `sim::Reset()` also restores it.

Both tests need the stored value, so the fixture gets a small `StoredHandle` helper. It returns the raw bytes, or an empty vector when the value does not exist. I compare bytes instead of using `sim::RegGetDword` because the questions are whether the value exists and whether it changes, and neither needs a decision about the value's registry type. The price is that the tests do not pin the number inside those bytes. The handle itself is checked through `RegPortNameMap`.

The subkey path is now needed in several places, so a `PortKey` helper builds it, and the existing absence check for `usb-laser_5(r1)` uses it too. That check keeps its meaning, since the helper joins `qen::kPortsKey`, a backslash and the port name exactly as the line did by hand. `StoredHandle` goes through the same helper, so all the checks on a port's subkey agree on where it is.

What remains is small. The opening comment should mention the Ports key, since the tests now cover it, and `<string>` and `<vector>` should be included directly because the helpers use both. The new tests use their own serials and port names, `p1` and `w1`, so a failure message points to the right test.

@@ -1,8 +1,11 @@
 // Registering printers: found again under another symbolic name, a handle
-// reused from RegPortNameMap, and what a registration leaves in the maps.
+// reused from RegPortNameMap, and what a registration leaves in the maps and
+// under the registry's Ports key.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "discovery/add_printer.h"
 #include "frame/printer_registry.h"
@@ -21,6 +24,16 @@
     qen::FreePrinterSnapshots();
     qen::FreePortRecords(qen::devPortNameMap);
     qen::FreePortRecords(qen::RegPortNameMap);
+  }
+  static std::string PortKey(const std::string& port) {
+    return std::string(qen::kPortsKey) + "\\" + port;
+  }
+  // The bytes of the port's "hBidi" value; empty when there is no such value.
+  static std::vector<uint8_t> StoredHandle(const std::string& port) {
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    if (!sim::RegGetValue(PortKey(port), qen::kHbidiValue, &type, &data)) data.clear();
+    return data;
   }
   static std::unique_ptr<qen::UsbPrinter> Printer(const std::string& symbName,
                                                   const std::string& serial) {
@@ -55,7 +68,7 @@
   ASSERT_TRUE(qen::FindPortHandle(qen::devPortNameMap, "usb-laser_5(r1)", &handle));
   EXPECT_EQ(handle, 4321);
   ASSERT_NE(qen::validateBidiHandle(4321), nullptr);
-  EXPECT_FALSE(sim::KeyExists(std::string(qen::kPortsKey) + "\\usb-laser_5(r1)"));
+  EXPECT_FALSE(sim::KeyExists(PortKey("usb-laser_5(r1)")));
 
   // A new port never gets a handle that RegPortNameMap records.
   qen::AddPrinter(Printer("\\\\?\\usb#vid_1234&pid_0042#R2#{x}", "R2"));
@@ -64,4 +77,35 @@
   EXPECT_NE(handle, 0);
 }
 
+TEST_F(AddPrinterTest, APortKeyKeepsTheHandleItWasCreatedWith) {
+  const std::string port = "usb-laser_5(p1)";
+  qen::AddPrinter(Printer("\\\\?\\usb#vid_1234&pid_0042#P1#{x}", "P1"));
+  qen::HBIDI handle = 0;
+  ASSERT_TRUE(qen::FindPortHandle(qen::devPortNameMap, port, &handle));
+  const std::vector<uint8_t> stored = StoredHandle(port);
+  EXPECT_FALSE(stored.empty());
+
+  // The subkey exists now: another handle changes neither it nor the record.
+  EXPECT_EQ(qen::WritePortHandle(port, static_cast<qen::HBIDI>(handle + 1)), 0);
+  EXPECT_EQ(StoredHandle(port), stored);
+  qen::HBIDI recorded = 0;
+  ASSERT_TRUE(qen::FindPortHandle(qen::RegPortNameMap, port, &recorded));
+  EXPECT_EQ(recorded, handle);
+}
+
+TEST_F(AddPrinterTest, APortIsRecordedOnlyWhenItsKeyCanBeWritten) {
+  const std::string port = "usb-laser_5(w1)";
+  sim::SetHklmWritable(false);
+  EXPECT_EQ(qen::WritePortHandle(port, 77), 1);
+  sim::SetHklmWritable(true);
+  qen::HBIDI recorded = 0;
+  EXPECT_FALSE(sim::KeyExists(PortKey(port)));
+  EXPECT_FALSE(qen::FindPortHandle(qen::RegPortNameMap, port, &recorded));
+
+  EXPECT_EQ(qen::WritePortHandle(port, 77), 0);
+  EXPECT_FALSE(StoredHandle(port).empty());
+  ASSERT_TRUE(qen::FindPortHandle(qen::RegPortNameMap, port, &recorded));
+  EXPECT_EQ(recorded, 77);
+}
+
 }  // namespace
